The monitor settings tests look at the directory, the port command and the port list mostly one at a time, starting from an empty registry. Running setup again over an existing installation is not covered. We want tests showing that resetting the directory or rewriting the port command replaces the old value and leaves the neighbouring settings alone, that ports and settings do not disturb each other, and that a stored directory too long to show can be repaired by a reset. The stored bytes of a port entry should be checked too, because the monitor's backend reads them.

The tool keeps two settings, PortCommand and FirstTempDir, as values of kMonitorSettingsKey, and it keeps the port list as values of kMonitorPortsKey, which is a subkey of that key. These three pieces of state therefore share one branch of the registry and, through RegistryFilePath(), one file. A writer that rewrites too much would damage its neighbours, so the places where the pieces meet deserve tests of their own.

The fixture is the first obstacle. RawValue opens setup::kMonitorSettingsKey and StoreRaw creates that same key, both as fixed arguments. Neither helper can look at or prepare a port entry, so a test about ports has to go through the tool's own functions or search the text of the registry file. Neither of those gives the exact bytes of a value.

I give both helpers a trailing keyPath parameter that defaults to setup::kMonitorSettingsKey. Existing calls such as RawValue("FirstTempDir", &type) keep their meaning, because the default is the key that is hard-coded today. A second pair of helpers for ports would repeat the size query and the buffer handling for no benefit. The comment on RawValue has to change as well, since it says that the value belongs to the settings key.

A concrete input shows the difference. Today RawValue("RPT1:") opens the settings key, where no such value exists, so QueryValue answers kErrorFileNotFound, the EXPECT_EQ calls record failures and the result is an empty string. With setup::kMonitorPortsKey as the third argument, the same name is looked up below Ports, and the result is one byte, a single zero.

That byte matters because the comment in the port test promises "an empty string with its zero", while the checks beside it only find \"RPT1:\"=\"\" in the file text. The text shows the export form, and it takes knowledge of that format to conclude that a zero is stored. Comparing RawValue with std::string(1, '\0') and the type with platform::kRegSz states the promise directly. I keep the text checks, since they pin the file format itself.

For a repeated reset, the test begins with a port command, one port and a directory that has already been reset. It puts a file into the folder and then overwrites FirstTempDir with "/elsewhere" through StoreRaw. The second ResetMonitorDirectory has to return the same path as the first and store it in place of "/elsewhere". It must also leave job.tmp, PortCommand and the port entry as they were. I use StoreRaw for the foreign directory because the tool offers no function that stores an arbitrary one.

The second reset meets a folder that already exists. The header describes ForceDirectories as returning true when the folder exists afterwards, and the reset probably relies on it, so an existing folder should count as success. The check that no message was recorded supports this, because ResetMonitorDirectory is documented to tell the user about every failure.

For the port command, the useful case is a shorter text written over a longer one. The first command ends in \"%1\" \"%2\" \"%3\" and the second stops after \"%1\". If any tail of the longer value survived, the raw comparison would show it, whereas a comparison of prefixes would not. The same test resets the directory beforehand and reads firstTempDir afterwards, so it also shows that writing the command leaves the directory alone. I compare raw bytes for the command because the settings are stored without a terminating zero.

An overlong directory links the query and the reset. kRegistryReadBufferSize is 260, so a FirstTempDir of 261 bytes counts as unreadable. QueryMonitorDirectory should then say "Failed to read registry entry!", the text for a value it cannot read. After a reset the same query shows "Monitor Directory:\r\n" followed by the new path. Checking both messages in order in one test shows that a reset is a real way out of the unreadable state, which a test of the read limit alone does not show.

The order of creation is another edge. When a port is added before any setting is stored, RegistryKey::Create also creates the missing parents, so the settings key comes into existence without values. ReadMonitorSettings must still leave both members empty. QueryMonitorDirectory should get past opening the key and report the missing value, so the expected text is the read failure and not an open failure. This assumes that AddMonitorPort goes through Create, which is very likely given that it has to work on a fresh registry.

The opposite direction is deletion. Here StoreRaw places the port below Ports, so the test also shows that an entry from another writer is listed and can be deleted under a different spelling, \"rpt1:\" for \"RPT1:\". Once the last port is gone, the list must be empty and PortCommand must still hold its bytes. An implementation that removed too much of the branch when the list became empty would fail there.

I leave out one tempting check, the position of a port that is deleted and then added again. The header says that ports come in stored order, but it does not say where a new value is placed, so a test would fix something that nobody has promised. All the expectations I do add follow from the documented behaviour of the settings, the ports and RegistryKey. Only test code changes, so the tool behaves exactly as before.

@@ -21,13 +21,14 @@
 // settings key and no earlier messages.
 class MonitorSettingsTest : public ::testing::Test {
  protected:
-  // The raw bytes and type of a value of the settings key.
-  static std::string RawValue(const std::string& name, uint32_t* type = nullptr) {
+  // The raw bytes and type of a value of `keyPath`, the settings key unless another is given.
+  static std::string RawValue(const std::string& name, uint32_t* type = nullptr,
+                              const std::string& keyPath = setup::kMonitorSettingsKey) {
     platform::RegistryKey key;
     // A value cannot be returned from a function that uses ASSERT, so failures are recorded with
     // EXPECT. The first QueryValue, with no buffer, gives the size, and the second fills a string
     // of exactly that size.
-    EXPECT_EQ(platform::RegistryKey::Open(setup::kMonitorSettingsKey, key), 0);
+    EXPECT_EQ(platform::RegistryKey::Open(keyPath, key), 0);
     uint32_t size = 0;
     EXPECT_EQ(key.QueryValue(name, type, nullptr, &size), 0);
     std::string data(size, '\0');
@@ -36,9 +37,10 @@
   }
   // Writes the bytes exactly as given, including any embedded zero, without going through the
   // tool's own writers.
-  static void StoreRaw(const std::string& name, const std::string& data) {
+  static void StoreRaw(const std::string& name, const std::string& data,
+                       const std::string& keyPath = setup::kMonitorSettingsKey) {
     platform::RegistryKey key;
-    ASSERT_EQ(platform::RegistryKey::Create(setup::kMonitorSettingsKey, key), 0);
+    ASSERT_EQ(platform::RegistryKey::Create(keyPath, key), 0);
     ASSERT_EQ(key.SetValue(name, platform::kRegSz, data.data(), static_cast<uint32_t>(data.size())), 0);
   }
 
@@ -67,6 +69,25 @@
   EXPECT_TRUE(messages_.messages().empty());
 }
 
+TEST_F(MonitorSettingsTest, ResetAgainReplacesOnlyTheStoredDirectory) {
+  const std::string command = "\"/x/rdx64run\" \"%1\" \"%2\" \"%3\"";
+  ASSERT_TRUE(setup::WritePortCommand(command));
+  ASSERT_EQ(setup::AddMonitorPort("RPT1:"), 0);
+  std::string monitorDir;
+  ASSERT_TRUE(setup::ResetMonitorDirectory(monitorDir));
+  // The folder is in use and the registry names another one when the second reset comes.
+  WriteFileText(monitorDir + "/job.tmp", "pending");
+  StoreRaw("FirstTempDir", "/elsewhere");
+  std::string again;
+  ASSERT_TRUE(setup::ResetMonitorDirectory(again));
+  EXPECT_EQ(again, monitorDir);
+  EXPECT_EQ(RawValue("FirstTempDir"), monitorDir);
+  EXPECT_EQ(ReadFileText(monitorDir + "/job.tmp"), "pending");
+  EXPECT_EQ(RawValue("PortCommand"), command);
+  EXPECT_EQ(RawValue("RPT1:", nullptr, setup::kMonitorPortsKey), std::string(1, '\0'));
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(MonitorSettingsTest, QueryShowsTheStoredDirectoryOnItsOwnLine) {
   std::string monitorDir;
   ASSERT_TRUE(setup::ResetMonitorDirectory(monitorDir));
@@ -91,6 +112,15 @@
   ASSERT_TRUE(setup::WritePortCommand(command));
   EXPECT_EQ(RawValue("PortCommand"), command);
   EXPECT_EQ(setup::ReadMonitorSettings().portCommand, command);
+}
+
+TEST_F(MonitorSettingsTest, AShorterPortCommandReplacesALongerOneCompletely) {
+  std::string monitorDir;
+  ASSERT_TRUE(setup::ResetMonitorDirectory(monitorDir));
+  ASSERT_TRUE(setup::WritePortCommand("\"/x/rdx64run\" \"%1\" \"%2\" \"%3\""));
+  ASSERT_TRUE(setup::WritePortCommand("\"/x/rdx64run\" \"%1\""));
+  EXPECT_EQ(RawValue("PortCommand"), "\"/x/rdx64run\" \"%1\"");
+  EXPECT_EQ(setup::ReadMonitorSettings().firstTempDir, monitorDir);
 }
 
 TEST_F(MonitorSettingsTest, ValuesLongerThanTheReadBufferAreNotReadable) {
@@ -108,6 +138,17 @@
   // characters "cmd".
   StoreRaw("PortCommand", std::string("cmd\0", 4));
   EXPECT_EQ(setup::ReadMonitorSettings().portCommand, "cmd");
+}
+
+TEST_F(MonitorSettingsTest, ResetReplacesADirectoryTooLongToShow) {
+  // One byte more than the read buffer holds.
+  StoreRaw("FirstTempDir", std::string(261, 'd'));
+  setup::QueryMonitorDirectory();
+  std::string monitorDir;
+  ASSERT_TRUE(setup::ResetMonitorDirectory(monitorDir));
+  setup::QueryMonitorDirectory();
+  EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"Failed to read registry entry!",
+                                                         "Monitor Directory:\r\n" + monitorDir}));
 }
 
 TEST_F(MonitorSettingsTest, ADirectoryThatCannotBeCreatedIsReportedAndKeptInMemory) {
@@ -164,6 +205,9 @@
   const std::string text = ReadFileText(platform::RegistryFilePath());
   EXPECT_NE(text.find("[SOFTWARE\\Corvanta\\Vanteo Spooler\\Ports]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"RPT1:\"=\"\""), std::string::npos) << text;
+  uint32_t type = 0;
+  EXPECT_EQ(RawValue("RPT1:", &type, setup::kMonitorPortsKey), std::string(1, '\0'));
+  EXPECT_EQ(type, platform::kRegSz);
 
   // Deleting also ignores case, so "Rpt1:" removes "RPT1:", and a second delete returns
   // kErrorUnknownPort.
@@ -173,4 +217,29 @@
   EXPECT_EQ(ports, std::vector<std::string>{"RPT2:"});
 }
 
+// Adding the port creates the settings key as the parent of the ports key, so the query gets past
+// opening and fails at reading.
+TEST_F(MonitorSettingsTest, APortAddedFirstLeavesTheSettingsUnset) {
+  ASSERT_EQ(setup::AddMonitorPort("RPT1:"), 0);
+  const auto stored = setup::ReadMonitorSettings();
+  EXPECT_FALSE(stored.portCommand.has_value());
+  EXPECT_FALSE(stored.firstTempDir.has_value());
+  setup::QueryMonitorDirectory();
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Failed to read registry entry!"});
+}
+
+TEST_F(MonitorSettingsTest, DeletingTheLastPortKeepsThePortCommand) {
+  const std::string command = "\"/x/rdx64run\" \"%1\"";
+  ASSERT_TRUE(setup::WritePortCommand(command));
+  // The port comes from another writer and is still listed and deleted like the tool's own.
+  StoreRaw("RPT1:", std::string(1, '\0'), setup::kMonitorPortsKey);
+  std::vector<std::string> ports;
+  ASSERT_EQ(setup::ListMonitorPorts(ports), 0);
+  EXPECT_EQ(ports, std::vector<std::string>{"RPT1:"});
+  EXPECT_EQ(setup::DeleteMonitorPort("rpt1:"), 0);
+  ASSERT_EQ(setup::ListMonitorPorts(ports), 0);
+  EXPECT_TRUE(ports.empty());
+  EXPECT_EQ(RawValue("PortCommand"), command);
+}
+
 }  // namespace
